The tests for opening a download in an outside player use a recording player that exits as soon as it has written its output. A real player stays open for as long as the video lasts, and `open_in` promises not to wait for it. If it did wait, these checks would still pass, while the program would hang until the user closes the player. Cover a player that stays open: the call returns meanwhile, for a program and for a .desktop file, and a second player can be started beside the first.

The stand-in player that `recorder` builds is a shell script that writes its arguments, its session line and `end` to a `.tmp` file, renames that file to `out` and exits. All of this takes an instant. The existing check calls `open_in` and then reads the result through `file_when_there`, which polls until the file exists. That order gives the same answer whether `open_in` returned before or after the player exited, so an `open_in` that waited for its child would not be noticed.

The header of `open_in` says that the player is started on its own and not waited for. This matters more than most details of the start, because a real player runs for the length of a film. To pin it down I need a player that is still running when the call returns, and the test must decide when it finishes. A fixed sleep in the script would be a poor substitute: a short one can be over on a slow machine before the test looks, and a long one slows down every run.

So I give `recorder` an optional last parameter, `gate`, the path of a file whose appearance lets the player finish. It defaults to an empty path, and then the `hold` text is empty too. For a call without a gate the end of the script stays `.tmp' && mv '`, exactly as it is now, so the present tests run the same script as before. With a gate, a polling loop stands between the closing quote of the `.tmp` name and the `mv`.

I put the hold after the output is written and before the rename, not at the top of the script. That way the `.tmp` file itself shows that the player has started, and the absence of `out` shows that it has not finished, so no extra marker file is needed. It also keeps the rule that a reader finds either no file or a whole one, since the rename is still the last step.

The loop needs a limit. Without one, an `open_in` that waits would block the test forever, because the gate is only created after the call returns. With 300 turns of 0.1 seconds the player gives up after about 30 seconds and renames its file. A waiting `open_in` would then return with `out` already in place, and the assertion right after the call would fail with a clear cause. The limit also covers an assertion that ends the test early: the sandbox is removed, the gate can no longer appear, and the script still ends by itself.

For example, take the program `held` with `video.mp4`. Under the present script, `out` may or may not exist just after `open_in` returns, so nothing can be asserted at that moment. With a gate, `out` must be absent then, `out.tmp` appears shortly after, and once the gate is created `out` holds the `arg:` line with the path, then `own-session` and `end`. For the player `quick`, which has no gate, the output arrives at once, with the same three lines.

I run the same steps for the program and for a .desktop file whose `Exec` line names that program. The two are probably launched by different code inside `open_in`, so one passing says little about the other. While the first player is held, the test starts `quick`, reads its output and checks that `out` is still absent. This shows that the second start neither waits for the first player nor disturbs it. Both outputs and the gate are removed at the end of each round, since a leftover file would satisfy the next round's waits immediately.

The order of the checks is deliberate. The absence of `out` is asserted before the wait for the `.tmp` file, because a player that has already finished has renamed that file away, and the test would otherwise spend the whole waiting time before failing. The remaining changes are comments: the one above `recorder` has to explain the gate, and the summary at the top of the file should mention that players are not waited for.

@@ -1,5 +1,5 @@
-// Outside players: what a recording program or .desktop file is started with, the refusals, and the
-// players found on a search path.
+// Outside players: what a recording program or .desktop file is started with, that a player which stays
+// open is not waited for, the refusals, and the players found on a search path.
 #include "app/player.hpp"
 
 #include <fcntl.h>
@@ -31,8 +31,16 @@
 
 // A player that writes its arguments, whether it leads a session of its own and whether it inherited the
 // descriptor `leaked`, and then a last line, so that the file is whole once "end" is in it.
-fs::path recorder(const fs::path& dir, const std::string& name, const fs::path& out, int leaked) {
+// With a `gate` it stays open until that file exists, its output still under the .tmp name. It gives up
+// after about 30 seconds, so a start that waits for the player fails the test instead of hanging it.
+fs::path recorder(const fs::path& dir, const std::string& name, const fs::path& out, int leaked,
+                  const fs::path& gate = {}) {
     auto path = dir / name;
+    std::string hold;
+    if (!gate.empty()) {
+        hold = " && i=0 && until [ -e '" + gate.string() +
+               "' ] || [ $i -ge 300 ]; do sleep 0.1; i=$((i + 1)); done";
+    }
     // The sixth field of /proc/PID/stat is the session id, which equals the pid in a session
     // leader. The second field is the script's own name, so a name with a space would shift the
     // fields and hide the session line. The output goes to a .tmp file that is then renamed, so a
@@ -45,7 +53,7 @@
                    std::to_string(leaked) +
                    " ] && echo inherited\n"
                    "  echo end; } > '" +
-                   out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'\n",
+                   out.string() + ".tmp'" + hold + " && mv '" + out.string() + ".tmp' '" + out.string() + "'\n",
                true);
     return path;
 }
@@ -100,6 +108,38 @@
     }
 }
 
+TEST_F(OutsidePlayer, ReturnsWhileThePlayerIsStillOpenAndStartsAnotherBesideIt) {
+    auto gate = box_ / "gate";
+    auto out = box_ / "out";
+    auto quick_out = box_ / "quick-out";
+    const fs::path unfinished = out.string() + ".tmp";
+    auto held = recorder(box_ / "bin", "held", out, leaked_, gate);
+    auto quick = recorder(box_ / "bin", "quick", quick_out, leaked_);
+    auto desktop = box_ / "apps" / "held.desktop";
+    write_file(desktop, "[Desktop Entry]\nType=Application\nName=Held\nExec=" + held.string() + " %f\n",
+               false);
+    auto file = box_ / "video.mp4";
+    write_file(file, "x", false);
+    const auto info = described(file.string(), std::nullopt);
+    const std::string expected = "arg:" + file.string() + "\nown-session\nend\n";
+    for (const auto& app : {held, desktop}) {
+        SCOPED_TRACE(app.string());
+        ASSERT_TRUE(open_in(app.string(), info).has_value());
+        // Checked before the wait below: a player that was waited for has renamed its file already.
+        ASSERT_FALSE(fs::exists(out));
+        ASSERT_TRUE(jorv::tests::eventually([&] { return fs::exists(unfinished); }));
+
+        ASSERT_TRUE(open_in(quick.string(), info).has_value());
+        EXPECT_EQ(jorv::tests::file_when_there(quick_out), expected);
+        EXPECT_FALSE(fs::exists(out));
+
+        write_file(gate, "", false);
+        EXPECT_EQ(jorv::tests::file_when_there(out), expected);
+        // The next round must not find the files of this one.
+        for (const auto& p : {gate, out, quick_out}) fs::remove(p);
+    }
+}
+
 TEST_F(OutsidePlayer, RefusesWhatItCannotPlayAndNamesAProgramThatCannotStart) {
     // The recorder exists and would run, so the first two refusals come from open_in itself and
     // not from a failed start. Its name belongs to no family that takes separate sound.
